The monitor tests check the orientation notice in one direction only. A single monitor goes from landscape to portrait and then stays upright, so a notice that fails when the screen turns back would go unnoticed. No test here asks directly how several monitors together are judged, although two upright monitors side by side form a wide screen. Please cover the turn back to landscape, the orientation of single monitors and of side-by-side and stacked pairs, and that reading an unchanged list again reports no change. Windows lay themselves out by this notice, so both directions matter.

The loop at the end of the orientation test walks through two areas. It sets the display to 1080 x 1920, then to 1000 x 1900, calls refreshMonitors after each change, and expects window.turns to be 1 both times. That proves that a turn to portrait is announced and that a resize within portrait is not. The expected count is the literal 1 in both the wait and the final check, so the loop cannot express a step that should bring a second notice.

The missing half is the way back. Suppose refreshMonitors compared orientation only when going to portrait, or never sent another notice after the first turn. The present loop would still pass, because it ends while the screen is upright. A user who rotates a monitor and then rotates it back goes through exactly the step that is not checked.

The second gap is the rule itself. The header says that isLandscape tells whether all monitors together are wider than high, and that refreshMonitors uses the same notion for its notice. The loop changes a single display record, and for one monitor "this monitor" and "all monitors together" give the same answer. Code that looked only at the main monitor would therefore pass. Two upright monitors of 1080 x 1920 side by side enclose 2160 x 1920, which is landscape although each monitor is portrait. Two monitors of 1920 x 1080 stacked enclose 1920 x 2160, which is portrait although each one is landscape.

I test that rule directly on isLandscape, with lists built by makeMonitors from made-up reports. The alternative is to add records to the framework's display list in the window test, but then every arrangement needs a run of the message loop, and a failure does not say whether the judgement or the delivery is wrong. A plain calculation fits with the other tests that pass made-up data straight in. The opening comment counts those tests, so its "first five" has to become "first six", while its remark about the last two stays true.

The arrangements are one monitor in landscape, one in portrait, one square, and the two pairs. The square of 1000 x 1000 pins the boundary: it is not wider than high, so by the header's wording the answer is false. I leave out an empty list, because the header does not say what the orientation of no monitors is, and a test should not settle that by accident. Each arrangement has one monitor at the origin, which keeps the enclosing area easy to check by hand.

For the window test I pair each area with the total number of notices expected once it has been applied. The steps are 1080 x 1920 with 1, 1000 x 1900 with 1, and 1920 x 1080 with 2. With the present lines the sequence stops at a count of 1. With the new ones the third step waits until window.turns reaches 2, then runs the loop for another 100 milliseconds and checks that the count is still 2. That further run matters most in the second step, where the wait is satisfied at once and only the extra time can reveal an unwanted notice.

The same loop can also pin the return value. The header promises true when the monitors changed, and the present loop asserts only that case, so a function that always returned true would pass. I call refreshMonitors a second time right after the first and expect false, since neither the list nor the desktop has changed in between. This call comes before the message loop runs, so the test also requires that a repeated read neither loses the pending notice nor adds another. I expect the implementation to compare the newly worked out list with the stored one, which the equality operator of Monitor suggests.

The first refresh keeps its ASSERT_TRUE, because the rest of a step makes no sense if the list did not change. The repeated call uses EXPECT_FALSE, so a failure there still lets the notice be examined. The final check keeps printing the area, which identifies the step that failed, and the arrangement cases print a short description for the same reason. Only test code is affected, and the existing two steps keep their areas and expected counts.

@@ -1,6 +1,6 @@
 /*
  * Tests how monitor data is worked out and how the framework's display list is kept in step with
- * it. The first five tests pass made-up reports, sizes and resource text straight to the
+ * it. The first six tests pass made-up reports, sizes and resource text straight to the
  * calculations and compare the results. The last two put a list in place with ScopedMonitors,
  * change the framework's own Displays behind its back and call refreshMonitors, which has to bring
  * that list back to physical pixels and tell desktop windows when the screen has turned. That
@@ -117,6 +117,30 @@
         EXPECT_DOUBLE_EQ(platform::parseXftDpi(c.resources), c.dpi) << c.resources;
 }
 
+TEST(Monitors, LandscapeIsJudgedByAllMonitorsTogether)
+{
+    // What counts is the area that encloses all monitors, not the shape of any one of them: two
+    // upright monitors side by side make a screen of 2160 x 1920, two wide ones stacked make one
+    // of 1920 x 2160. A square is not wider than high, so it does not count as landscape.
+    struct Case
+    {
+        const char* arrangement;
+        std::vector<Rectangle<int>> areas;
+        bool landscape;
+    };
+    for (const auto& c : { Case { "one wide", { { 0, 0, 1920, 1080 } }, true },
+                           Case { "one upright", { { 0, 0, 1080, 1920 } }, false },
+                           Case { "one square", { { 0, 0, 1000, 1000 } }, false },
+                           Case { "two upright side by side", { { 0, 0, 1080, 1920 }, { 1080, 0, 1080, 1920 } }, true },
+                           Case { "two wide stacked", { { 0, 0, 1920, 1080 }, { 0, 1080, 1920, 1080 } }, false } })
+    {
+        std::vector<MonitorReport> reports;
+        for (const auto& area : c.areas)
+            reports.push_back({ area, 1.0, 96.0, reports.empty() });
+        EXPECT_EQ(isLandscape(makeMonitors(reports, 0.0, {})), c.landscape) << c.arrangement;
+    }
+}
+
 TEST(Monitors, TheFrameworksScaleStaysOneAndTheProgramsScaleIsTheMonitors)
 {
     getMonitors();
@@ -159,20 +183,27 @@
     window.setBounds(10, 10, 100, 100);
     window.addToDesktop(0);
 
-    // The framework's list read again after the screen turned, and then after a change that
-    // keeps it upright.
+    // The framework's list read again after the screen turned, then after a change that keeps it
+    // upright, and then after it turned back.
+    struct Step
+    {
+        Rectangle<int> area;
+        int turns; // the notices expected since the start, not in this step alone
+    };
     auto& display = const_cast<Displays&>(Desktop::getInstance().getDisplays()).displays.getReference(0);
-    for (const auto area : { Rectangle<int>(0, 0, 1080, 1920), Rectangle<int>(0, 0, 1000, 1900) })
+    for (const auto& step : { Step { { 0, 0, 1080, 1920 }, 1 }, Step { { 0, 0, 1000, 1900 }, 1 },
+                              Step { { 0, 0, 1920, 1080 }, 2 } })
     {
         // 1920 x 1080 to 1080 x 1920 is a turn; 1080 x 1920 to 1000 x 1900 is still taller than
-        // wide and is not. Both are changes of the list, so refreshMonitors returns true each
-        // time.
-        display.totalArea = display.userArea = area;
+        // wide and is not; 1000 x 1900 to 1920 x 1080 is a turn again. All three are changes of
+        // the list, so refreshMonitors returns true each time, and false when called again.
+        display.totalArea = display.userArea = step.area;
         ASSERT_TRUE(refreshMonitors());
-        EXPECT_TRUE(tavesk::test::runLoopUntil([&] { return window.turns == 1; }, 3000));
+        EXPECT_FALSE(refreshMonitors()) << "nothing changed since the call before";
+        EXPECT_TRUE(tavesk::test::runLoopUntil([&] { return window.turns == step.turns; }, 3000));
         // The count is never reset, so in the second pass the wait above ends at once. It is this
-        // further run of the loop that would let an unwanted second notice show up.
+        // further run of the loop that would let an unwanted extra notice show up.
         tavesk::test::runLoopFor(100);
-        EXPECT_EQ(window.turns, 1) << area.toString();
+        EXPECT_EQ(window.turns, step.turns) << step.area.toString();
     }
 }
